The tests for dedicated periods and plan prices check many texts in one language only. `DedicatedPeriods` calls `localizedDedicatedPeriodLabel` in English alone, and `PlanPriceTexts` checks "$0.01" only in English and "即将开放" only in Chinese. A wrong Chinese period or English price text could slip through.

Please check the computed dedicated period in both languages for every product in that test. Check the dedicated price label in both languages for small, whole-dollar, fractional, zero and negative amounts. Also check plan prices with their periods in both languages, covering the list prices of the `public_` codes, a plan's own price, and a plan without any price.

`DedicatedPeriods` runs a table of products through two functions. `localizedDedicatedDisplayPeriodLabel` is compared in English and in Chinese, but `localizedDedicatedPeriodLabel` is compared only with `kEn`. `PlanPriceTexts` has the same one-sidedness spread over single calls: `dedicatedProductPriceLabel` gets 1 cent in English and -1 in Chinese, and "Contact us" is expected from `formatUsdPricePeriod` in English only. These functions exist to choose between two languages, so checking one side leaves half of their job open.

For the period the gap is partly hidden. When a product has no usable label of its own, the display function falls back on the computed period, so the Chinese "1 个月" and "3 个月" in `displayZh` probably exercise the computed function indirectly. That stops working for the row whose label is "月付", because there the Chinese display text is the product's own label and says nothing about the computed one.

That row is the best example. For `product("x", 30, "月付")` the present lines expect "1 month" from the computed function in English, "1 month" from the display function in English and "月付" from the display function in Chinese. If the computed function wrongly returned "月付" under `kZh`, all three checks would still pass. With a Chinese expectation beside the English one, the same row also demands "1 个月" and would fail on that mistake.

I therefore give the `Case` struct a `zh` field directly after `en`, so that the computed pair comes first and the display pair second. The alternative is to reuse `displayZh` for the computed Chinese check, but that gives the wrong expectation for exactly the "月付" row. A separate test with its own product table would repeat the same seven products for one more column. Widening the rows keeps each product and its four texts on one line. The comment in the loop mentions only the " Monthly " row as proof that the own label is ignored, so it should name the Chinese counterpart too.

For the dedicated price I replace the two single calls with a small table of cents and both texts. Both present checks survive as rows: 1 cent still gives "$0.01" in English, and -1 still gives "即将开放" in Chinese. Each now has its other language as well, so 1 cent must also read "$0.01" in Chinese and -1 must read "Coming soon" in English. The comment about negative prices stays beside the rows it explains.

The amounts in that table are chosen for the branches of the dollar format. The price label uses `formatUsdAmount` above 0 cents, and that function documents whole dollars without decimals and two decimals otherwise. So 1000 must read "$10" and 1050 must read "$10.50", the second guarding against a lost trailing zero. A row with 0 sits next to the one with -1, because the boundary is "above 0" and both values have to land on the coming-soon side.

For plan prices I want rows that carry a code, an amount, a period text in each language and the full result in each language. The period is an argument of `formatUsdPricePeriod`, so the test has to pass the matching one per language instead of expecting the function to translate it. With 0 cents the function looks up the list price of the code, and `resolvePublicPlanPriceCents` documents 599, 999, 2399 and 7999 for the four `public_` codes. Thus "public_7d" at 0 cents with "7 天" must give "$5.99 / 7 天".

Three further rows mark the edges. "public_3m" takes -1 instead of 0, since any price not above 0 uses the list price, and the result is still "$23.99 / 3 months". "public_12m" appears a second time with 5000 cents and must give "$50 / 1 year", which proves that a plan's own price wins over the list price of 7999. "weekly" at 0 cents has neither, so the result is "Contact us" or "询价" without a period. The present English check for "weekly" becomes that row, so nothing it pins down is lost.

The other two direct calls of `formatUsdPricePeriod` stay as they are. The one with 999 cents passes no code at all, which the table does not do, and the comment that follows it refers to it as "the call above". Folding them in would need an optional code column and a rewritten comment for little gain.

Failures must say which row broke. The dedicated price checks stream the cents after the comparison, which is enough because each amount occurs once. In the plan table "public_12m" occurs twice, so the trace holds both the code and the cents. Only expectations change here, and they follow from the documented behaviour of the label and price functions, so the program itself needs no change.

@@ -118,7 +118,8 @@
 TEST(PurchaseLabelsTest, DedicatedPeriods) {
   struct Case {
     DedicatedProduct product;
-    const char* en;  // localizedDedicatedPeriodLabel
+    const char* en;  // localizedDedicatedPeriodLabel, in both languages
+    const char* zh;
     // The display variant may show the product's own period label, but only in the language whose
     // script it is written in; otherwise it gives the computed period.
     const char* displayEn;
@@ -128,35 +129,71 @@
   // months. " Monthly " is trimmed and shown in English, while Chinese gets "1 个月"; "月付" works the
   // other way round. A label of spaces counts as none.
   const Case cases[] = {
-      {product("dedi_personal_overseas_3m", 30), "1 month", "1 month", "1 个月"},  // the duration wins
-      {product("dedi_personal_overseas_1m", 90), "3 months", "3 months", "3 个月"},
-      {product("DEDI_TEAM_OVERSEAS_3M", 0), "3 months", "3 months", "3 个月"},
-      {product("dedi_team_overseas_6m", 180), "1 month", "1 month", "1 个月"},
-      {product("x", 30, " Monthly "), "1 month", "Monthly", "1 个月"},
-      {product("x", 30, "月付"), "1 month", "1 month", "月付"},
-      {product("x", 30, "  "), "1 month", "1 month", "1 个月"},
+      {product("dedi_personal_overseas_3m", 30), "1 month", "1 个月", "1 month", "1 个月"},  // the duration wins
+      {product("dedi_personal_overseas_1m", 90), "3 months", "3 个月", "3 months", "3 个月"},
+      {product("DEDI_TEAM_OVERSEAS_3M", 0), "3 months", "3 个月", "3 months", "3 个月"},
+      {product("dedi_team_overseas_6m", 180), "1 month", "1 个月", "1 month", "1 个月"},
+      {product("x", 30, " Monthly "), "1 month", "1 个月", "Monthly", "1 个月"},
+      {product("x", 30, "月付"), "1 month", "1 个月", "1 month", "月付"},
+      {product("x", 30, "  "), "1 month", "1 个月", "1 month", "1 个月"},
   };
   for (const Case& c : cases) {
     // Three rows share the code "x", so the period label is needed to tell them apart.
     SCOPED_TRACE(c.product.productCode.toStdString() + " / " + c.product.periodLabel.toStdString());
-    // This function ignores the product's own label: the " Monthly " row still expects "1 month".
+    // This function ignores the product's own label in both languages: the " Monthly " row still
+    // expects "1 month", and the "月付" row "1 个月".
     EXPECT_EQ(localizedDedicatedPeriodLabel(kEn, c.product), QString::fromUtf8(c.en));
+    EXPECT_EQ(localizedDedicatedPeriodLabel(kZh, c.product), QString::fromUtf8(c.zh));
     EXPECT_EQ(localizedDedicatedDisplayPeriodLabel(kEn, c.product), QString::fromUtf8(c.displayEn));
     EXPECT_EQ(localizedDedicatedDisplayPeriodLabel(kZh, c.product), QString::fromUtf8(c.displayZh));
   }
 }
 
 TEST(PurchaseLabelsTest, PlanPriceTexts) {
-  EXPECT_EQ(dedicatedProductPriceLabel(kEn, 1), "$0.01");
-  // A negative price is handled like 0 and never printed as an amount.
-  EXPECT_EQ(dedicatedProductPriceLabel(kZh, -1), "即将开放");
+  struct ProductPriceCase {
+    qint64 cents;
+    const char* en;
+    const char* zh;
+  };
+  // Whole dollars have no decimals, other amounts always two. A negative price is handled like 0
+  // and never printed as an amount.
+  const ProductPriceCase productPrices[] = {
+      {1, "$0.01", "$0.01"},           {1000, "$10", "$10"},           {1050, "$10.50", "$10.50"},
+      {0, "Coming soon", "即将开放"}, {-1, "Coming soon", "即将开放"},
+  };
+  for (const ProductPriceCase& c : productPrices) {
+    EXPECT_EQ(dedicatedProductPriceLabel(kEn, c.cents), QString::fromUtf8(c.en)) << c.cents;
+    EXPECT_EQ(dedicatedProductPriceLabel(kZh, c.cents), QString::fromUtf8(c.zh)) << c.cents;
+  }
   EXPECT_EQ(formatUsdPricePeriod(kZh, QStringLiteral("1 个月"), 999), "$9.99 / 1 个月");
   // With 0 cents the optional code is used to find a list price, which gives $9.99 here; in the
   // call above the 999 cents are used directly.
   EXPECT_EQ(formatUsdPricePeriod(kEn, QStringLiteral("1 month"), 0, QStringLiteral("velmora_monthly")),
             "$9.99 / 1 month");
+  struct PlanPriceCase {
+    const char* code;
+    qint64 cents;
+    const char* periodEn;
+    const char* periodZh;
+    const char* en;
+    const char* zh;
+  };
+  // The list price stands in for any price that is not above 0; a price above 0 wins over it.
   // Without an amount or a list price the period is left out as well.
-  EXPECT_EQ(formatUsdPricePeriod(kEn, QStringLiteral("7 days"), 0, QStringLiteral("weekly")), "Contact us");
+  const PlanPriceCase planPrices[] = {
+      {"public_7d", 0, "7 days", "7 天", "$5.99 / 7 days", "$5.99 / 7 天"},
+      {"public_1m", 0, "1 month", "1 个月", "$9.99 / 1 month", "$9.99 / 1 个月"},
+      {"public_3m", -1, "3 months", "3 个月", "$23.99 / 3 months", "$23.99 / 3 个月"},
+      {"public_12m", 0, "1 year", "1 年", "$79.99 / 1 year", "$79.99 / 1 年"},
+      {"public_12m", 5000, "1 year", "1 年", "$50 / 1 year", "$50 / 1 年"},
+      {"weekly", 0, "7 days", "7 天", "Contact us", "询价"},
+  };
+  for (const PlanPriceCase& c : planPrices) {
+    SCOPED_TRACE(::testing::Message() << c.code << " / " << c.cents);
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(formatUsdPricePeriod(kEn, QString::fromUtf8(c.periodEn), c.cents, code), QString::fromUtf8(c.en));
+    EXPECT_EQ(formatUsdPricePeriod(kZh, QString::fromUtf8(c.periodZh), c.cents, code), QString::fromUtf8(c.zh));
+  }
 }
 
 TEST(PurchaseLabelsTest, PagePadding) {
